The checks around UTF-8 decoding only compare whole converted texts. `DecodeUtf8Sequence` is public as well and promises a code point, a length and a validity flag for the first sequence of a text, but these checks never ask it for any of them. A wrong length or flag would show at best indirectly.

Please pin down what it reports for valid sequences at the encoding boundaries and for invalid ones. Also confirm that walking the existing UTF-8 conversion samples sequence by sequence agrees with the whole-text results. Existing checks stay as they are.

The loops over the sample tables compare finished strings. The valid samples go through `ToWide` and `FromWide`, the invalid ones go through `ToWide`, and the byte samples go through `DecodeUtf8`. None of these assertions calls `DecodeUtf8Sequence`, although it is declared beside them and returns three separate facts: `point`, `length` and `valid`. The whole-text functions are probably built on it, but that is an implementation detail which the tests should not have to assume.

The contract is precise enough to test directly. A sequence takes at least one byte. Overlong forms, surrogates, points past U+10FFFF, stray continuation bytes and truncated sequences are invalid, and an invalid sequence takes the bytes up to the next one that cannot continue it. A caller that walks a text relies on `length` to find the next character, so an error of one byte there either swallows a good character or produces an extra replacement.

I want two kinds of check. The first is a direct table for `DecodeUtf8Sequence`, because only a direct call can show the numeric code point and the exact length. The second reuses the samples that already exist: a small helper walks each text by `DecodeUtf8Sequence` alone, copies the valid sequences, writes U+FFFD for each invalid one, and returns the result. Comparing that with the expected text shows that the single-sequence function and the whole-text functions agree, without copying the samples into another table.

For valid input, the interesting values lie at the edges of each encoded length and around the surrogate range. `"\xED\x9F\xBF"` has to give 0xD7FF and `"\xEE\x80\x80"` has to give 0xE000, both with length 3, since these are the neighbours of the surrogates. `"\xF4\x8F\xBF\xBF"` has to give 0x10FFFF with length 4. Some rows carry further bytes after the sequence: `"\xDF\xBF\xBF"` must still give 0x7FF with length 2, although another continuation byte follows.

Two valid rows deserve attention because they are easy to confuse with special handling elsewhere. `"\xEF\xBF\xBD"` is U+FFFD properly encoded, so `valid` must be true even though the point equals the replacement character. `"\xEF\xBB\xBFgood"` starts with a byte-order mark. `DecodeUtf8` drops a leading mark and returns `"good"`, whereas `DecodeUtf8Sequence` has no such rule, so it must report 0xFEFF with length 3.

For invalid input I check `valid` and `length`, but not `point`. The declaration does not say what `point` holds when the sequence is invalid, and a test should not turn an accident into a promise. With `"\xE2\x82\xC3\xBC"` the expected length is 2, because `\xC3` is a lead byte and cannot continue the truncated sequence. A length of 3 would swallow that lead byte and damage the character after it. With `"\x80\x80"` the length is 1, so each stray byte counts as a sequence of its own.

The comparison in the invalid wide-text loop needs some care. Passing the rebuilt text through `ToWide` and comparing it with `c.wide` would be the obvious form, but `ToWide` repairs invalid bytes itself, so it would hide a sequence that was wrongly called valid. I therefore convert the expectation instead and compare the rebuilt bytes with `FromWide(c.wide)`. For `"\xE2\x82x"` the present assertion only sees `L"\uFFFDx"`. The additional one requires the bytes `"\xEF\xBF\xBDx"` from the walk itself.

The `DecodeUtf8` loop has a similar trap with the byte-order mark. The walk keeps a leading mark because it is a valid sequence, while `c.text` no longer contains it. Running the rebuilt text through `DecodeUtf8` would remove the mark, but it would also repair any mistake of the walk. So I put the mark back in front of the expected text when `c.bytes` starts with it. The sample `std::string("a\0b", 3)` works unchanged, since the helper goes by the size of the view and does not stop at NUL.

The helper must not turn a broken decoder into a hanging test run. A length of zero would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. In both cases it records a failure with `ADD_FAILURE` and leaves the loop. An empty text never reaches the decoder, which matters because the function asks for non-empty input.

I compare the code point as `std::uint32_t` rather than `char32_t`, because printing a `char32_t` in an assertion message depends on the language version and on the GoogleTest version. That needs `<cstdint>`, and I include `<cstddef>` and `<string_view>` for the other types used by name. The existing assertions and samples stay as they are, and no production code has to change, because the expectations follow from the documented contract and from the whole-text results already required.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` put together again by DecodeUtf8Sequence alone, with U+FFFD for each invalid sequence.
+std::string RebuildBySequences(std::string_view text) {
+    std::string rebuilt;
+    while (!text.empty()) {
+        const platform::Utf8Sequence sequence = platform::DecodeUtf8Sequence(text);
+        if (sequence.length == 0 || sequence.length > text.size()) {
+            ADD_FAILURE() << "length " << sequence.length << " of " << text.size();
+            break;
+        }
+        rebuilt += sequence.valid ? text.substr(0, sequence.length) : "\xEF\xBF\xBD";
+        text.remove_prefix(sequence.length);
+    }
+    return rebuilt;
+}
 
 TEST(WideText, ValidUtf8GoesThereAndBackUnchanged) {
     // Where wchar_t has 16 bits (Windows) the compiler writes U+10000 and above as a pair.
@@ -28,6 +46,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ToWide(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(platform::FromWide(c.wide), c.utf8) << c.utf8;
+        EXPECT_EQ(RebuildBySequences(c.utf8), c.utf8) << c.utf8;
     }
 }
 
@@ -52,6 +71,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(RebuildBySequences(c.utf8), platform::FromWide(c.wide)) << c.utf8;
     }
 }
 
@@ -67,6 +87,56 @@
 }  // namespace
 
 namespace {
+
+TEST(DecodeUtf8Sequence, GivesPointAndLengthOfTheFirstSequence) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ab", 0x61, 1},
+        {"\x7F\x80", 0x7F, 1},              // the last of one byte
+        {"\xC2\x80", 0x80, 2},              // the first of two
+        {"\xDF\xBF\xBF", 0x7FF, 2},         // the last of two, then a stray
+        {"\xE0\xA0\x80", 0x800, 3},         // the first of three
+        {"\xED\x9F\xBF", 0xD7FF, 3},        // just below the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},        // just above them
+        {"\xEF\xBB\xBFgood", 0xFEFF, 3},    // a byte-order mark is a point like others
+        {"\xEF\xBF\xBD", 0xFFFD, 3},        // U+FFFD itself is valid
+        {"\xF0\x90\x80\x80x", 0x10000, 4},  // the first of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last of all
+    };
+    for (const Case& c : cases) {
+        const platform::Utf8Sequence sequence = platform::DecodeUtf8Sequence(c.bytes);
+        EXPECT_TRUE(sequence.valid) << c.bytes;
+        EXPECT_EQ(static_cast<std::uint32_t>(sequence.point), c.point) << c.bytes;
+        EXPECT_EQ(sequence.length, c.length) << c.bytes;
+    }
+}
+
+TEST(DecodeUtf8Sequence, InvalidSequencesEndBeforeTheByteThatCannotContinueThem) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x80\x80", 1},          // each stray continuation alone
+        {"\xFF(", 1},             // never a lead byte
+        {"\xC3(", 1},             // continuation missing
+        {"\xC0\xAF", 2},          // overlong "/"
+        {"\xE2\x82 x", 2},        // truncated before a blank
+        {"\xE2\x82\xC3\xBC", 2},  // truncated before the next lead byte
+        {"\xF0\x9F\x93", 3},      // truncated at the end
+        {"\xED\xA0\x80x", 3},     // a surrogate
+        {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const platform::Utf8Sequence sequence = platform::DecodeUtf8Sequence(c.bytes);
+        EXPECT_FALSE(sequence.valid) << c.bytes;
+        EXPECT_EQ(sequence.length, c.length) << c.bytes;
+    }
+}
 
 TEST(DecodeUtf8, KeepsValidTextAndReplacesEachInvalidSequenceOnce) {
     const std::string r = "\xEF\xBF\xBD";
@@ -92,6 +162,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::DecodeUtf8(c.bytes), c.text) << c.bytes;
+        // Only DecodeUtf8 drops a leading byte-order mark; sequence by sequence it stays.
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::string kept = c.bytes.compare(0, mark.size(), mark) == 0 ? mark : "";
+        EXPECT_EQ(RebuildBySequences(c.bytes), kept + c.text) << c.bytes;
     }
 }
 
